The settings getters state the same conversion rules more than once. What counts as a number, and how it becomes a float, is written out in both GetFloat and GetFloatList. What counts as a string is written out in both GetString and GetStringList. The two list getters also repeat the same array walk, in which one bad element rejects the list. Someone adjusting a rule could easily change one getter and miss its partner. Please have each of these rules stated in one place, with the same results, defaults and warning texts for callers as today.

GetFloat and GetFloatList each carry their own lambda that decides what a number is. Both test is_number, read the value as a double and cast it to float, but one does so in a conditional expression and the other inside a loop. GetString and GetStringList have the same relationship, with is_string and get<std::string>. The two list lambdas are also copies of each other: they refuse anything that is not an array, walk the elements, return nullopt at the first one of the wrong type, and otherwise return the collected vector. The element type and its check are the only real differences.

Nothing gives a wrong answer today. The trouble is that a scalar getter and its list getter are meant to agree, and nothing in the code ties them together. If somebody narrowed what GetFloat accepts, GetFloatList would keep the old rule and still compile. The repeated loop carries the same risk for the rule that a list is taken whole or not at all.

I want one named converter per element type, AsFloat and AsString, each taking a Json node and returning an optional. GetFloat and GetString can hand these straight to Get, because Get takes its converter as an argument and a plain function serves as well as a lambda. The list rule then goes into a small template, AsList, which takes the node and an element converter, and each list getter passes it the converter that its scalar partner uses.

The obvious shortcut would be to let the JSON library convert the whole array with get<std::vector<float>>. I don't want that, because the library reports a mismatch by throwing, whereas the getters work with an optional. It would also put the library's idea of an acceptable element in place of the explicit is_number test, and its arithmetic conversions are probably looser, for booleans at least. Another option is to give AsList a type predicate and let it call get on each element. That would share the loop but leave the number and string rules written twice, which is the half that matters more.

Take the array [1, 2.5] read through GetFloatList. Now, the lambda finds both elements to be numbers and returns 1.0f and 2.5f. With the shared code, AsList calls AsFloat on each element, gets the same two floats and returns the same vector. Take ["a", 1] read through GetStringList. Now, "a" is collected, then 1 fails is_string and the lambda returns nullopt, so the caller's default comes back. With the shared code, AsString returns nullopt for 1 and AsList passes that on as nullopt for the whole list, discarding the "a" it already holds.

The empty array needs care, since it is a valid value and must not turn into the default. AsList never enters its loop for [], so it returns an optional holding an empty vector, exactly as both lambdas do. That differs from nullopt, which is kept for a non-array or a bad element. A null element is neither a number nor a string, so it still rejects the list. The mediation settings compare the size of a GetStringList result with 3, so a partly filled list would be a visible change, and AsList never returns one.

The expected-type texts, "a number", "a string", "a list of strings" and "a list of numbers", stay in the getters as arguments to Get, so the wording of a type warning is not touched. AsList moves each converted element into the vector, so strings are not copied a second time. The remark that integers are accepted by GetFloat belongs with the conversion, so it goes to AsFloat, where it now covers lists as well.

The existing tests already read a mixed list as 1, 2.5 and -1 and check that a wrong type gives the default. What a test should pin down is the agreement between partners: an integer accepted by both GetFloat and GetFloatList, a boolean refused by both, a list with one bad element giving the default, and an empty array giving an empty list even when the default is not empty.

@@ -104,6 +104,29 @@
     return std::nullopt;
 }
 
+// Accepts any number. Integers count too, so 2 gives 2.0f.
+std::optional<float> AsFloat(const Json& j) {
+    return j.is_number() ? std::optional(static_cast<float>(j.get<double>())) : std::nullopt;
+}
+
+std::optional<std::string> AsString(const Json& j) {
+    return j.is_string() ? std::optional(j.get<std::string>()) : std::nullopt;
+}
+
+// Accepts an array whose every element passes `convert`; one that does not rejects the whole list.
+// An empty array gives an empty list.
+template <class T, class Convert>
+std::optional<std::vector<T>> AsList(const Json& j, Convert convert) {
+    if (!j.is_array()) return std::nullopt;
+    std::vector<T> out;
+    for (const Json& e : j) {
+        std::optional<T> value = convert(e);
+        if (!value) return std::nullopt;
+        out.push_back(std::move(*value));
+    }
+    return out;
+}
+
 // Loads `text` as the settings document, naming `source` in the error line. Expects the mutex held.
 bool LoadText(SettingsState& s, std::string_view text, const std::string& source) {
     // The old document goes before parsing starts, so a failed load cannot leave earlier values in
@@ -197,16 +220,11 @@
 }
 
 float Settings::GetFloat(const std::string& path, float defaultValue) {
-    return Get<float>(path, defaultValue, "a number", [](const Json& j) {
-        // Integers are accepted too, so 2 reads as 2.0f.
-        return j.is_number() ? std::optional(static_cast<float>(j.get<double>())) : std::nullopt;
-    });
+    return Get<float>(path, defaultValue, "a number", AsFloat);
 }
 
 std::string Settings::GetString(const std::string& path, const std::string& defaultValue) {
-    return Get<std::string>(path, defaultValue, "a string", [](const Json& j) {
-        return j.is_string() ? std::optional(j.get<std::string>()) : std::nullopt;
-    });
+    return Get<std::string>(path, defaultValue, "a string", AsString);
 }
 
 // The list is taken whole or not at all: ["a", 1] gives the default. An empty array is a valid
@@ -214,30 +232,14 @@
 std::vector<std::string> Settings::GetStringList(const std::string& path,
                                                  std::vector<std::string> defaultValue) {
     return Get<std::vector<std::string>>(path, std::move(defaultValue), "a list of strings",
-                                         [](const Json& j) -> std::optional<std::vector<std::string>> {
-                                             if (!j.is_array()) return std::nullopt;
-                                             std::vector<std::string> out;
-                                             for (const Json& e : j) {
-                                                 if (!e.is_string()) return std::nullopt;
-                                                 out.push_back(e.get<std::string>());
-                                             }
-                                             return out;
-                                         });
+                                         [](const Json& j) { return AsList<std::string>(j, AsString); });
 }
 
 // Integers and floats may be mixed, so [1, 2.5] gives 1.0f and 2.5f, but one element that is not a
 // number rejects the list.
 std::vector<float> Settings::GetFloatList(const std::string& path, std::vector<float> defaultValue) {
     return Get<std::vector<float>>(path, std::move(defaultValue), "a list of numbers",
-                                   [](const Json& j) -> std::optional<std::vector<float>> {
-                                       if (!j.is_array()) return std::nullopt;
-                                       std::vector<float> out;
-                                       for (const Json& e : j) {
-                                           if (!e.is_number()) return std::nullopt;
-                                           out.push_back(static_cast<float>(e.get<double>()));
-                                       }
-                                       return out;
-                                   });
+                                   [](const Json& j) { return AsList<float>(j, AsFloat); });
 }
 
 std::string Settings::GetJsonText(const std::string& path) {
